room-admin can report something other than what happened. A user name holding a percent sign and a digit garbles the success line: the slot number lands inside the name. If another program moves users between slots at the same moment, the line can name a different user. "admin set" claims registration without checking that the settings store holds the account, and "user list" exits with 0 even when its output is lost. Success lines must name the right user and slot, and exit status 0 must be trustworthy for scripts. A change already made still exits with 0 when its success line cannot be printed, but that line should then appear on standard error.

Four separate weaknesses lead to the same result here: an administrator or a script is told something that is not true. I treat them together because they all sit where an outcome becomes a line of text and an exit status. The rules for users and the way they are stored are not involved.

The garbled name comes from chained calls of QString::arg. In finish, the first call fills in the name and the description, and a second call fills in the slot. The second call searches the text that the first one produced, and it replaces the lowest-numbered marker it finds. A marker inside the user's name is therefore treated like one of the template's own.

Take a user named Tom%1 who is added in slot 3. After the first call the text is "user Tom%1 added (slot %3)". The second call sees %1 as the lowest marker, so the present code prints "user Tom3 added (slot %3)". Both the name and the slot are wrong. Deleting the same user gives "user Tom3 deleted (slot %2)" for the same reason. The input rules probably allow a percent sign in a name, since the known limits concern commas, control characters and the character set.

The remedy is the overload of arg that takes several strings at once. It substitutes all markers in a single pass and does not look inside the inserted values. The slot has to become a string first, which QString::number does. With that, the two examples give "user Tom%1 added (slot 3)" and "user Tom%1 deleted (slot 3)". Reordering the chain so that the number goes in first would also work, but it leaves a trap for the next person who writes such a line. I prefer one small function, userLine, that both finish and remove use. The wording for ordinary names stays exactly the same.

The listing also chains arg, but it is not affected. Its first call inserts only the slot number, which can contain no marker, and its second call already passes the name and the address together. I leave that expression as it is.

The second weakness is about whose name is printed. finish reads the name from outcome.slot after the change has returned. UserAccounts makes its changes under the store's edit lock, so by then the lock is probably free again, and a deletion by another program moves later users down one slot. Suppose anna is in slot 2 and Bert is in slot 3 when anna's address changes. If the user in slot 1 is deleted just before finish reads the name, slot 2 holds Bert, and the line says that Bert has a new address. remove has a similar gap between finding the slot and reading its name.

Holding the edit lock around the change and the report is the obvious alternative, but UserAccounts takes that lock itself, so a second lock here would probably make it wait and then fail as busy. A cheaper check is enough. A user is found by exact name or by the same name in another letter case, so a stored name that differs from the typed one by more than case belongs to someone else. storedName compares the two without regard to case and falls back to the typed name when they do not match. In the example the line then names anna, while the normal case still shows the spelling from the store.

The slot number needs no such treatment. It comes from the outcome and says where the user was when the change was made, which remains a true statement even if somebody moves the user a moment later.

The third weakness is in setAdmin. The Stored result leads straight to "administrator ... registered" and Done. AdminAccount::Registration has no value for a write that failed, and SettingsStore::SaveSetting returns nothing, so a full disk or a folder that cannot be written probably ends in Stored as well. The user commands are in a better position, because their Outcome can already say StoreUnavailable or StoreBusy.

I considered writing a lock file as a trial before calling Register, but that shows only that the folder is writable, not that the account arrived. CheckLogin asks the question that matters, because it reads the store afresh and applies the same test as a real login. If it does not accept the name and password just given, the command is refused with a line that names the store. I do not reuse the StoreUnavailable text, because it promises that the store is left as it is, and a write that fails halfway may not keep that promise. An administrator with an empty password is allowed, so it still has to be checked that CheckLogin accepts that account; its declared contract suggests that it does, since only two empty entries cancel.

The fourth weakness is that report ignores the result of std::printf. Checking that result alone would not be enough, because output to a file or a pipe is buffered and the error usually appears only when the buffer is flushed. report therefore has to flush and return whether both steps succeeded. The listing covers at most sixteen slots, so a flush for each line costs nothing worth avoiding.

What a failed line means depends on the command. For "user list" the output is the whole purpose, so with standard output on a full device the present code returns Done, while the new code stops at the first line that fails and returns Refused with a message. For a change the opposite holds. The user is already added or deleted, and a status of 1 would invite a script to repeat it and run into a name that is taken or a user who is unknown. reportChange therefore keeps Done and sends the line to standard error, so that the slot number is not lost.

The comments on the exit statuses and the description at the top have to mention these two cases, because "refused" alone no longer covers a listing that could not be written. An empty user list prints no line and so still ends with Done.

Tests should add, change and delete a user named Tom%1 and compare the full lines, and repeat this with Tom%2 and Tom%3, since different markers collide in different templates. A user stored as Anna and addressed as anna should still be reported as Anna. On a system with /dev/full, "user list" with one user should give 1, while "user add" should give 0, print its line on standard error and leave the user in the store. For "admin set", one test should cover an ordinary and an empty password, and another a store folder without write permission, which must give 1 and no registered line. The shift between slots is hard to provoke from outside, so I would rely on reading storedName for that case.

@@ -4,7 +4,9 @@
  * set up together, and run dispatches on the command kind. User commands check what they can, ask
  * for a password through AskPassword when one is needed, and hand the UserAccounts outcome to
  * finish or refuse. Those turn it into one line on standard output or standard error, plus the
- * exit status. Mail commands go to RunMailCommand with the same store and ini file.
+ * exit status. A change that was made ends with Done even when standard output does not take its
+ * line; the line then goes to standard error. A user list that cannot be written whole is refused.
+ * Mail commands go to RunMailCommand with the same store and ini file.
  */
 #include "AdminCommands.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Exit statuses of this file: 0 when the command was carried out, 1 when it was refused.
+// Exit statuses of this file: 0 when the command was carried out, 1 when it was refused or when the
+// user list could not be written whole.
 constexpr int Done = 0;
 constexpr int Refused = 1;
 
@@ -38,9 +41,30 @@
     return Refused;
 }
 
-void report(const QString& message)
-{
-    std::printf("%s\n", qPrintable(message));
+// Writes one line to standard output; false when it did not get there. Output to a file or a pipe is
+// buffered, so a full disk shows only at the flush.
+bool report(const QString& message)
+{
+    const bool printed = std::printf("%s\n", qPrintable(message)) >= 0;
+    return std::fflush(stdout) == 0 && printed;
+}
+
+// Reports a change that is already in the store. A lost line does not undo the change, and a status
+// of 1 would invite a script to repeat it. So the status is Done in any case, and the line goes to
+// standard error when standard output does not take it. Returns Done so that callers can return its
+// result directly as the exit status.
+int reportChange(const QString& message)
+{
+    if (!report(message))
+        std::fprintf(stderr, "room-admin: %s\n", qPrintable(message));
+    return Done;
+}
+
+// The success line of a user command, for example "user Anna added (slot 3)". All three values go
+// in with one call of arg: a second call would also replace a "%1" that is part of the name.
+QString userLine(const QString& name, const QString& what, int slot)
+{
+    return QStringLiteral("user %1 %2 (slot %3)").arg(name, what, QString::number(slot));
 }
 
 // Config.ini of the server's program folder: the one given, else that of an installed roomserver beside
@@ -136,9 +160,12 @@
     int list()
     {
         // Prints one tab-separated line per account, with slot, name and address, in the order
-        // list() returns them.
-        for (const UserAccount& user : m_accounts.list())
-            report(QStringLiteral("%1\t%2\t%3").arg(user.slot).arg(user.name, user.eMail));
+        // list() returns them. The lines are all that this command is for, so it is refused as soon
+        // as one of them cannot be written: a script must not take a part for the whole list.
+        for (const UserAccount& user : m_accounts.list()) {
+            if (!report(QStringLiteral("%1\t%2\t%3").arg(user.slot).arg(user.name, user.eMail)))
+                return refuse(QStringLiteral("the user list could not be written whole to standard output"));
+        }
         return Done;
     }
 
@@ -168,14 +195,14 @@
 
     int remove()
     {
-        // The stored name is read before the deletion while its slot still holds it, so the report
-        // shows the name as stored rather than as typed.
-        const QString stored = m_users.GetUserField(UserName, m_accounts.findUser(m_command.name));
+        // The name is read before the deletion while its slot still holds it, so the report shows
+        // the name as stored rather than as typed. For an unknown user it is not used: deleteUser
+        // refuses.
+        const QString name = storedName(m_accounts.findUser(m_command.name));
         const UserAccounts::Outcome outcome = m_accounts.deleteUser(m_command.name);
         if (outcome.result != Result::Done)
             return refuse(textOf(outcome, m_command.name, m_accounts));
-        report(QStringLiteral("user %1 deleted (slot %2)").arg(stored).arg(outcome.slot));
-        return Done;
+        return reportChange(userLine(name, QStringLiteral("deleted"), outcome.slot));
     }
 
     int passwd()
@@ -204,8 +231,14 @@
         // AskPassword has already compared the two entries.
         switch (admin.Register(m_command.name, typed, typed)) {
         case AdminAccount::Registration::Stored:
-            report(QStringLiteral("administrator %1 registered").arg(m_command.name.toLower()));
-            return Done;
+            // Registration has no value for a write that failed, so the store itself is asked: the
+            // account counts as registered when a login with the same entries succeeds. The refusal
+            // does not promise an unchanged store, since a part may have been written.
+            if (admin.CheckLogin(m_command.name, typed) != AdminAccount::Login::Accepted) {
+                return refuse(QStringLiteral("the settings store %1 did not take the administrator's name and password")
+                                  .arg(SettingsStore::filePath()));
+            }
+            return reportChange(QStringLiteral("administrator %1 registered").arg(m_command.name.toLower()));
         case AdminAccount::Registration::BrokenRule:
             return refuse(AdminAccount::brokenRule(m_command.name, typed));
         case AdminAccount::Registration::PasswordTooLong:
@@ -218,16 +251,25 @@
         return refuse(QStringLiteral("the administrator's name must not be empty"));
     }
 
-    // The shared end of the user commands. The reported name is the one stored in the outcome's
-    // slot, for example "user Anna added (slot 3)".
+    // The shared end of the user commands that add or change a user. The reported slot is the one
+    // that held the user when the change was made.
     int finish(const UserAccounts::Outcome& outcome, const QString& what)
     {
         if (outcome.result != Result::Done)
             return refuse(textOf(outcome, m_command.name, m_accounts));
-        report(QStringLiteral("user %1 %2 (slot %3)")
-                   .arg(m_users.GetUserField(UserName, outcome.slot), what)
-                   .arg(outcome.slot));
-        return Done;
+        return reportChange(userLine(storedName(outcome.slot), what, outcome.slot));
+    }
+
+    // The name of the command's user as the slot holds it, which may differ from the typed one in
+    // letter case. This read is a step of its own, apart from the change, so another program may
+    // have moved the users in between. A slot that holds any other name then belongs to somebody
+    // else, and the name as typed is the right one to report.
+    QString storedName(int slot) const
+    {
+        const QString stored = m_users.GetUserField(UserName, slot);
+        if (stored.compare(m_command.name, Qt::CaseInsensitive) == 0)
+            return stored;
+        return m_command.name;
     }
 
     const AdminCommand& m_command;
